The Snapshots menu tests answer the name prompt of "Save as New Snapshot..." with a fixed name, so a user who cancels that prompt is not covered. Please cover cancelling while the current snapshot has an unsaved change. No file may be written, no message box may appear, and the title must keep its snapshot and modified mark. The change must still be there to save afterwards.

The fixture replaces the name prompt through AnswerName, whose lambda always returns std::optional<QString>(name). That optional holds a value whatever the argument is. The askName member of SnapshotsMenu is documented to return nullopt when the user cancels, and these tests have no helper that produces this result. AnswerName("") is no substitute, because it returns an optional that holds an empty string. That means the user confirmed an empty name, which is a different case from closing the prompt.

Cancelling deserves its own check because a mistake there affects the user's files or misleads the user. A cancel treated as an empty name would probably bring up a refusal box that nobody asked for. A cancel that still went through the saving path could write a file or clear the modified mark, and the user would then believe that the change is stored. I therefore want the cancel to happen while a loaded snapshot has an unsaved change, since in that state a wrongly cleared mark becomes visible.

I prefer a separate CancelName helper to making AnswerName accept an optional. The existing calls stay as they are, and a test then says in words what the user does. A test of a cancel mostly asserts that nothing happened, so it would also pass if SaveAsNew returned without asking for a name. For that reason the helper counts the prompts it cancels, and the test expects exactly one. The comment in AnswerName says that the answer stays until the next AnswerName(). With a second helper that sets askName this is no longer true, so the comment has to mention CancelName() too.

The test loads the listed snapshot at place 1, Studio, and sets Master to 3, which marks the title as modified. With CancelName in place, askName returns an empty optional. After SaveAsNew I expect one cancelled prompt, no message boxes, the title "Orvalo v1.1 - Studio.ovs[*]" and a modified mark that is still set. Studio.ovs must hold the same bytes as before, and the folder must still hold four .ovs files. That number agrees with the check just above, which counts five once Live has been saved. I include hidden files in the count, because a file saved with an empty name would be called .ovs, and a plain listing would leave it out.

The test then goes on with AnswerName("Live") and a second SaveAsNew. Live.ovs must contain Master=3 and the modified mark must be gone, which shows that the cancel neither lost the change nor blocked a later save. Studio.ovs is compared once more at the end, because saving under a new name must not touch the snapshot the user started from. The counter lives in the fixture, so it starts at 0 for each test, and the lambda that captures the fixture runs only when SaveAsNew asks for a name.

@@ -74,11 +74,21 @@
 
     void AnswerName(const QString& name) {
         // Replaces the name prompt with a fixed answer, since a real dialog would block the test.
-        // The answer stays in place until the next AnswerName().
+        // The answer stays in place until the next AnswerName() or CancelName().
         window.findChild<console::SnapshotsMenu*>()->askName = [name](QWidget*) {
             return std::optional<QString>(name);
         };
     }
+
+    // The user cancels the name prompt. The prompts are counted, so that a test can tell a cancelled
+    // save from one that never asked.
+    void CancelName() {
+        window.findChild<console::SnapshotsMenu*>()->askName = [this](QWidget*) {
+            ++cancelledPrompts;
+            return std::optional<QString>();
+        };
+    }
+    int cancelledPrompts = 0;
 };
 
 TEST_F(SnapshotsMenuTest, theMenuStandsBetweenFileAndHelpAndListsTheFolderAtEachOpening) {
@@ -180,6 +190,30 @@
     // Five files are left: the four of the fixture and Live. A refused name that was written here
     // after all would raise the count.
     EXPECT_EQ(QDir(File("")).entryList({"*.ovs"}, QDir::Files).size(), 5);
+}
+
+TEST_F(SnapshotsMenuTest, aCancelledNameSavesNothingAndKeepsTheChangeForALaterSave) {
+    window.Session().LoadListed(1);
+    window.Session().Desk().SetLevel(desk::Master, 3);
+    ASSERT_TRUE(window.isWindowModified());
+    const std::string studio = programFolder.Read("Studio.ovs");
+
+    CancelName();
+    window.findChild<console::SnapshotsMenu*>()->SaveAsNew();
+    EXPECT_EQ(cancelledPrompts, 1);
+    EXPECT_TRUE(desktop.messageBox.Boxes().empty());
+    EXPECT_EQ(window.windowTitle(), "Orvalo v1.1 - Studio.ovs[*]");
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(programFolder.Read("Studio.ovs"), studio);
+    // Just the fixture's four. Hidden files count too, since an empty name would give ".ovs".
+    EXPECT_EQ(QDir(File("")).entryList({"*.ovs"}, QDir::Files | QDir::Hidden).size(), 4);
+
+    // The change is still on the desk and goes into the snapshot that is named next.
+    AnswerName("Live");
+    window.findChild<console::SnapshotsMenu*>()->SaveAsNew();
+    EXPECT_NE(programFolder.Read("Live.ovs").find("Master=3"), std::string::npos);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(programFolder.Read("Studio.ovs"), studio);
 }
 
 TEST_F(SnapshotsMenuTest, scriptsSetAndRecallByNameAndARefusalChangesNothing) {
